A slash typed into a glucose or insulin row, or into a carbohydrate ratio or factor cell, does not survive saving and reopening a registration. A ratio of 1/10 comes back as 1, and an insulin row with the time 8/30 and the dose 5 comes back with the dose 30. These are figures that people dose by, so they must not change unnoticed. Values, ratios and factors containing a slash should read back as typed, and a time typed with a slash should be saved with a point, as 8.30. The line layout of the file must stay as it is.

The glucose, insulin, ratio and factor lines use "/" to separate their fields, and the texts between the separators are what the user typed. `write` puts those texts into the line unchanged, and both `readCurveLine` and `readGridLine` take the line apart with `line.split(u'/')`. The reader therefore cannot tell a typed slash from a separator, and every field after a typed slash moves one place to the right.

For the ratio grid this is easy to run into, because a ratio is naturally written as 1/10. With that text in row 3, `write` produces `*kolhydratkvotmaltid/3/1/10/`. The present split gives the tag, "3", "1", "10" and an empty text, so the field at index 2, where the cell belongs, is just "1". The rest is lost without any message, and saving again would make the loss permanent.

The curve lines have two typed texts, time and value, so there are two different faults. A value of 5/6 at 08:00 on day 3 is written as `*glukos/3/08:00/5/6/` and comes back as "5". A slash in the time is worse: time 8/30 and dose 5 on day 0 become `*insulin/0/8/30/5/`, which splits into time "8" and value "30". That dose looks plausible but was never entered.

The last typed text of a line can be recovered without touching the layout. Each kind of line has a fixed number of fields, and only the last one is followed by the closing slash. If the reader splits off the leading fields and keeps the remainder whole, minus one closing slash, the typed slashes stay in the text. I put this in a small helper, `splitCells`, which takes the number of fields: four for a curve line, three for a grid line. Both readers then keep addressing their fields by index.

With the helper, `*kolhydratkvotmaltid/3/1/10/` gives the tag, "3" and the remainder "1/10/", which becomes "1/10" once the closing slash is taken off. The glucose line above likewise gives "08:00" and "5/6". A text that itself ends in a slash also works: "1/" is written with two slashes at the end, only one of them is removed, and "1/" comes back.

The time cannot be rescued in the same way, because it is followed by another free text. Nothing in `*insulin/0/8/30/5/` says which slash ends the time. Escaping the slash would solve it formally, but it would put a new convention into a stored format, and other readers of these files would show the escape characters. Guessing from what looks like a time would be fragile, since both texts are free. So I handle the time when it is written: its slashes become points. `TimeSlot` already accepts 8.30 as a way of typing a time of day, so the meaning is kept, and the length does not change.

The insulin row is then written as `*insulin/0/8.30/5/` and reads back as time "8.30" and value "5". The user will notice that the time shows a point after reopening, which is a small price for keeping the dose right. I make the replacement on a copy inside `write`, because the state is passed as const and the typed text in memory should not change merely because the registration is saved.

Files that were already saved with a slash in the time remain ambiguous. The old line `*insulin/0/8/30/5/` now reads as time "8" and value "30/5". That is still not what was typed, but the dose survives in the text and the odd value invites a second look, whereas a bare 30 does not. I see no safe way of doing better than that on reading.

Lines without typed slashes must behave as before. `*glukos/3/08:00/5.5/` still gives day 3, "08:00" and "5.5". A line that stops early, such as `*glukos/3/08:00`, gives three fields as it does now, and one without its closing slash keeps its last field whole. A bare tag still gives a single field, so the `f.size() < 2` check rejects it, and an empty number field still fails in `readInteger`. The one other difference is that extra fields after the last known one now join that cell instead of being ignored. `write` never produces such fields except from typed slashes.

Tests should pin down round trips through `write` and `read` for a ratio of 1/10, a factor with a slash, a glucose value of 5/6 and a cell ending in a slash. An insulin row with time 8/30 and dose 5 should come back as 8.30 and 5, and the state handed to `write` should be unchanged afterwards. An empty ratio cell, written with two slashes at the end, should still come back empty. It is also worth reading a line that lacks its closing slash, to show that the helper removes a slash only when there is one.

@@ -5,7 +5,8 @@
  * lines starting with "*" end a meal or carry curve and ratio cells. Both readers hand all codes
  * to the source's prefetch first, then decode each row through find, so names and nutrients come
  * from the tables. write produces the current layout, and decodeLines turns the bytes into lines
- * through code page 1252.
+ * through code page 1252. Curve, ratio and factor lines separate their fields with "/", and the
+ * last field may hold typed slashes of its own; a typed time is written with "." in place of "/".
  */
 #include "files/DietFormat.h"
 
@@ -148,6 +149,32 @@
     return true;
 }
 
+// The fields of a curve, ratio or factor line, at most `count` of them. The
+// last one takes the whole rest of the line except the closing slash, so
+// that a slash typed into it is kept: with three fields,
+// "*kolhkvot/8/1/10/" gives *kolhkvot, 8 and 1/10. A line that ends early
+// gives fewer fields.
+QStringList splitCells(const QString& line, int count)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < count - 1) {
+        const qsizetype slash = line.indexOf(u'/', start);
+        if (slash < 0) {
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << line.mid(start, slash - start);
+        start = slash + 1;
+    }
+    QString last = line.mid(start);
+    // Only one slash closes the line; any before it was typed.
+    if (last.endsWith(u'/'))
+        last.chop(1);
+    fields << last;
+    return fields;
+}
+
 // "*glukos/3/08:00/5.5/": the row of that day given by the counter.
 bool readCurveLine(const QString& line, std::array<RegistrationFileState::DayCurve, Registration::Days>& days,
                    int& lastDay, int& counter, int& dropped)
@@ -155,7 +182,9 @@
     // The fields are tag, day, time and value, so "*glukos/3/08:00/5.5/" gives day 3, time 08:00
     // and value 5.5. The row within the day is not stored: it comes from how many lines of that
     // day came before.
-    const QStringList f = line.split(u'/');
+    // The value is the last field and may hold a slash. The time may not: write() replaces it, as
+    // nothing in the line would tell where such a time ends.
+    const QStringList f = splitCells(line, 4);
     int day = 0;
     if (f.size() < 2 || !readInteger(f.at(1), day))
         return false;
@@ -183,7 +212,9 @@
 
 template <std::size_t N> bool readGridLine(const QString& line, std::array<QString, N>& cells)
 {
-    const QStringList f = line.split(u'/');
+    // The fields are tag, row and cell, so "*kolhydratkvotmaltid/3/1/10/" gives row 3 and the cell
+    // 1/10.
+    const QStringList f = splitCells(line, 3);
     int n = 0;
     if (f.size() < 2 || !readInteger(f.at(1), n))
         return false;
@@ -392,14 +423,21 @@
             for (const DayCurveRow& r : days[std::size_t(d)]) {
                 // A value typed without its time is kept too: it is the
                 // user's entry, and dropping it would lose it unasked.
-                if (!r.time.isEmpty() || !r.value.isEmpty())
-                    out << u"*%1/%2/%3/%4/"_s.arg(QString::fromUtf16(tag)).arg(d).arg(r.time, r.value);
+                if (r.time.isEmpty() && r.value.isEmpty())
+                    continue;
+                // A slash in the time would end its field early and push the
+                // rest of the time into the value, so 8/30 is written as
+                // 8.30, which is the same time of day.
+                QString time = r.time;
+                time.replace(u'/', u'.');
+                out << u"*%1/%2/%3/%4/"_s.arg(QString::fromUtf16(tag)).arg(d).arg(time, r.value);
             }
         }
     };
     curve(u"glukos", state.glucose);
     curve(u"insulin", state.insulin);
-    // Row 0 of the ratio and factor grids is the title row and is not written.
+    // Row 0 of the ratio and factor grids is the title row and is not written. A slash in a cell,
+    // as in 1/10, is written as typed: the cell is the last field, and reading keeps it whole.
     for (int n = 1; n < RegistrationFileState::CarbRatioRows; ++n)
         out << u"*kolhydratkvotmaltid/%1/%2/"_s.arg(n).arg(state.carbRatio[std::size_t(n)]);
     for (int n = 1; n < RegistrationFileState::CarbFactorRows; ++n)
